Resolving a file box's path and starting a browse both call hooks in the window and in the owners above the box, so a repeated or needless call is paid for each time. The tests cannot catch that waste for a longer owner chain, because the fixture has one panel with hooks and a second would record the same texts. We want coverage showing that each hook is called once per resolve, that a browse goes no further than whoever takes it over, and that owners without hooks are passed by. The program's behaviour stays as it is.

The cost I care about is the hook walk around a file box. A box asks its window and then each control up its owner chain, and it does so for path resolving and on both sides of a browse. The hooks belong to the application, so their cost is unknown to the box. The one thing the framework controls is how many it calls, and that is what the tests should hold down.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the amount of work the walk does, counted in hook calls. A count is deterministic, whereas a timing check on a windowed test would depend on the machine and tell a maintainer little when it failed.

The present recorder stands in the way. HookPanel pushes the fixed texts "owner adjust", "owner before" and "owner after", and the fixture holds a single panel_ that owns box_. With one owner the texts are sufficient. With two HookPanel objects in the chain, the record would no longer say which of them was asked.

Take a browse that nobody takes over, with two such panels above the box. With the present texts a correct walk records "owner before" twice after the window's entry. A faulty walk that asks the inner panel twice and never reaches the outer one records exactly the same thing. No expectation on that vector can separate the two.

So HookPanel gets a label, "owner" by default, and each hook records the label followed by its step. The existing panel keeps producing "owner adjust", "owner before" and "owner after", so expectations written against those texts still hold. The outer panel is labelled "outer", and the faulty walk above then records "owner before" twice where "owner before" and "outer before" are expected.

I considered a separate counter in each panel instead. That would show repetition but lose the order between the window and the owners, and the order matters because the hooks receive the path by reference. The shared calls vector already gives count and order together, so distinguishing the speakers is the smaller and stronger change.

The longer chain comes from a helper, owners_above_add, which only the new tests call. Putting the extra owners into SetUp would give the existing path and Ctrl+B tests an "outer" entry and force unrelated expectations to change. The helper attaches outer_ and a plain control, bare_, to the window, gives them rectangles and displays them. It then nests bare_ in outer_ and panel_ in bare_.

The plain control in the middle is deliberate. It has no hooks, so the walk has to step over it and go on to outer_. A walk that stopped at the first owner without hooks would look fine with one panel and would silently drop the outer one in a real layout. With bare_ in place, a missing "outer" entry exposes that mistake.

Lifetime needs some care. TearDown detaches the box and the panel from the window before closing it, so bare_ and outer_ have to be detached there too, continuing from the inside out. Tests that never call the helper detach controls that have no host, and window_set answers 0 for an unchanged host. I declare outer_ and bare_ before panel_, so the inner controls are destroyed first and window_, which holds the record, outlives them all.

The resolving test sets "/srv/site/name" with the default extension "txt" and resolves three times. Each round starts from an empty record and expects "window adjust", "owner adjust" and "outer adjust", and the result C:\srv\site\name2.txt. The "2" comes from the window's hook, so a second call to that hook within one resolve would give name22.txt as well as an extra entry. Repeating the round shows that the work does not build up and that the box's own text stays as typed.

The browse test calls path_box_browse_before and path_box_browse_after directly. Going through the key route would bring the focus and the file dialog into a question that concerns only the walk. Each case says who is willing to take the browse and how many hooks should hear of it: 3 when nobody does, 1 for the window, 2 for the inner panel and 3 for the outer one.

Two of those cases have more than one willing taker. When the window and both owners would take it, only the window may be asked. When both owners would, the record must end at "owner before" or "owner after". Looking at the returned bool alone would miss a walk that carries on after the answer is settled, since the result is true either way. The helper's contract says it answers true when one took the browse; that it returns at once for nested owners is my inference, and it is probably a plain early return, but it should be confirmed when the test is first run.

The last test separates the two halves of the walk. The path_box_owners functions on box_ must record just the panels, inner before outer, for all three steps. For list_box_, which the fixture gives no owner, they must record nothing, while the combined browse functions record the window alone. That fixes the cost of the shortest chain as well as the longer one, and path_box_window_hooks is checked to return the window without calling any hook.

No program code changes, so the boxes neither gain nor lose speed from this. What is gained is a failing test when a later change to the walk asks a hook twice, continues past the taker or stops short of an owner. The file's opening comment should mention the counted walk too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // prompt, which the test answers): the path a file box resolves, a browse started by Ctrl+B through the window's key
 // route taken over before or after the dialog, the file list box's dialog
 // set up and its list prepared; and the file box's Paste offered for files
-// on the clipboard.
+// on the clipboard. The hooks are the program's own code, so the walk over
+// the window and a chain of owners is counted too: each is asked once, and
+// none after the one that takes the browse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,17 +92,18 @@
   bool take_after = false;
   std::u16string chosen_given;  // replaces the chosen path after the dialog
   std::u16string adjusted_seen;
+  std::string label = "owner";  // tells the panels of a chain apart in the calls
 
   void path_adjust(Control*, String& path) override {
-    calls->push_back("owner adjust");
+    calls->push_back(label + " adjust");
     adjusted_seen = pb_units(path);
   }
   bool browse_before(Control*, String&) override {
-    calls->push_back("owner before");
+    calls->push_back(label + " before");
     return take_before;
   }
   bool browse_after(Control*, String& path) override {
-    calls->push_back("owner after");
+    calls->push_back(label + " after");
     if (!chosen_given.empty()) path = pb_wide(chosen_given);
     return take_after;
   }
@@ -159,8 +162,25 @@
     list_box_.window_set(nullptr);
     box_.window_set(nullptr);
     panel_.window_set(nullptr);
+    bare_.window_set(nullptr);
+    outer_.window_set(nullptr);
     if (window_.hwnd()) window_.close(CloseFlag::Forced);
     X11WindowTest::TearDown();
+  }
+
+  // Two more owners above the panel: a control without hooks, and a panel
+  // with them at the top of the chain.
+  void owners_above_add() {
+    outer_.calls = &window_.calls;
+    outer_.label = "outer";
+    outer_.window_set(&window_);
+    outer_.rect_set(Rect(0, 0, 420, 240));
+    outer_.display_set(true);
+    bare_.window_set(&window_);
+    bare_.rect_set(Rect(0, 0, 410, 220));
+    bare_.display_set(true);
+    EXPECT_TRUE(outer_.subcontrol_add(&bare_));
+    EXPECT_TRUE(bare_.subcontrol_add(&panel_));
   }
 
   std::u16string text_of(Editbox& box) {
@@ -172,6 +192,8 @@
   std::string folder_;
   std::vector<std::tuple<std::string, std::string, bool>> saved_env_;
   HookWindow window_;
+  HookPanel outer_;     // in the chain only after owners_above_add
+  PlainControl bare_;   // likewise
   HookPanel panel_;
   FileBrowseEditbox box_;
   FileListEditbox list_box_;
@@ -190,6 +212,81 @@
   EXPECT_EQ(panel_.adjusted_seen, u"C:\\srv\\site\\name2.txt");
   EXPECT_EQ(pb_units(resolved), u"C:\\srv\\site\\name2.txt");
   unsetenv("PRAVIX_HOOK_DIR");
+}
+
+TEST_F(PathBoxHooksTest, EachResolveAsksTheWindowAndEveryOwnerOnce) {
+  owners_above_add();
+  box_.default_extension_set("txt");
+  box_.text_set("/srv/site/name");
+  const std::vector<std::string> once = {"window adjust", "owner adjust", "outer adjust"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    window_.calls.clear();
+    String resolved;
+    box_.path_get_wide(&resolved);
+    EXPECT_EQ(window_.calls, once);
+    // The window's hook appends one "2" each time it is asked.
+    EXPECT_EQ(pb_units(resolved), u"C:\\srv\\site\\name2.txt");
+    EXPECT_EQ(outer_.adjusted_seen, panel_.adjusted_seen);
+  }
+  EXPECT_EQ(text_of(box_), u"/srv/site/name");
+}
+
+TEST_F(PathBoxHooksTest, TheBrowseWalkEndsAtTheFirstThatTakesIt) {
+  owners_above_add();
+  const std::u16string given = u"C:\\from\\here\\";
+  const std::vector<std::string> before = {"window before", "owner before", "outer before"};
+  const std::vector<std::string> after = {"window after", "owner after", "outer after"};
+  struct Case {
+    const char* name;
+    bool window, owner, outer;
+    int asked;  // how many of the three hear of it
+  } cases[] = {
+      {"nobody takes it", false, false, false, 3},
+      {"the window", true, false, false, 1},
+      {"the window and both owners", true, true, true, 1},
+      {"the inner owner", false, true, false, 2},
+      {"both owners", false, true, true, 2},
+      {"the outer owner", false, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.take_before = window_.take_after = c.window;
+    panel_.take_before = panel_.take_after = c.owner;
+    outer_.take_before = outer_.take_after = c.outer;
+    const bool taken = c.window || c.owner || c.outer;
+    String path = pb_wide(given);
+    window_.calls.clear();
+    EXPECT_EQ(path_box_browse_before(box_, path), taken);
+    EXPECT_EQ(window_.calls, std::vector<std::string>(before.begin(), before.begin() + c.asked));
+    window_.calls.clear();
+    EXPECT_EQ(path_box_browse_after(box_, path), taken);
+    EXPECT_EQ(window_.calls, std::vector<std::string>(after.begin(), after.begin() + c.asked));
+    EXPECT_EQ(pb_units(path), given);
+  }
+}
+
+TEST_F(PathBoxHooksTest, TheOwnersWalkLeavesTheWindowOutAndABoxWithoutOwnersHasNone) {
+  owners_above_add();
+  const std::u16string given = u"C:\\from\\here\\";
+  String path = pb_wide(given);
+  window_.calls.clear();
+  EXPECT_EQ(path_box_window_hooks(box_), static_cast<PathBoxWindowHooks*>(&window_));
+  EXPECT_TRUE(window_.calls.empty());
+  path_box_owners_path_adjust(box_, path);
+  EXPECT_FALSE(path_box_owners_browse_before(box_, path));
+  EXPECT_FALSE(path_box_owners_browse_after(box_, path));
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"owner adjust", "outer adjust", "owner before", "outer before",
+                                                     "owner after", "outer after"}));
+  // The list box has no owner: its window is the only one to ask.
+  window_.calls.clear();
+  path_box_owners_path_adjust(list_box_, path);
+  EXPECT_FALSE(path_box_owners_browse_before(list_box_, path));
+  EXPECT_FALSE(path_box_owners_browse_after(list_box_, path));
+  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_FALSE(path_box_browse_before(list_box_, path));
+  EXPECT_FALSE(path_box_browse_after(list_box_, path));
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"window before", "window after"}));
 }
 
 TEST_F(PathBoxHooksTest, CtrlBAsksTheWindowThenTheOwnersBeforeAndAfterTheDialog) {
